The store tests check dates and bare times bound to a DATETIME column, but no bound value there carries both a date and a time of day. The text form itself is hardly checked either: a change in how a time is written could pass as long as it still read back. Please cover full date-times, written and read back, both through Database and in the conversion functions alone. Include the text stored for bound dates and times, bare dates, text in another form, and an afternoon on the day whose local midnight does not exist.

The comment in DatesReadBackAsDatesFromDateColumns says that bound dates and times share the one storage form. The checks under it bind a QTime for row 3 and a QDate for row 4. Neither is a QDateTime, which is the type that really needs both halves of 'yyyy-MM-dd HH:mm:ss'. FormaAlmacenada.h declares dbDateTime, dbTime and parseDbDateTime for that form, so the comment promises more than those two inserts establish.

There is a second weakness in the same place. Row 3 is checked by reading the value back with toDateTime() and comparing it with dayZero() at 14:05:09. If binding and reading both moved to another text layout together, that comparison would still hold. The files already on disk would not move with them, so the written text is what has to be pinned. The most direct way is to compare the column with a literal in SQL.

For row 3 the present check takes QTime(14, 5, 9) and expects a QDateTime on day zero. The new check also asks how many rows have d equal to '1899-12-30 14:05:09' and expects one. A stored value such as '14:05:09' alone might be read back onto day zero and satisfy the old check, but it would give zero rows for the new one.

For the full date-time I choose 1 May 2006 at 18:30:15, because the table already has a row at midnight on that day. That makes the comparison semantics visible as well. After the insert, a bound QDate(2006, 5, 1) must still match one row, the midnight one, while a range from that date to 23:59:59 must return two. Callers who search a day by equality would miss the afternoon, so it is worth stating in a test that a date means its midnight.

I could select the column through an expression that turns it into plain text and compare strings. That would rest on how Database decides which results become dates, which is probably by declared column type but is not something these tests should depend on. Equality in the WHERE clause avoids the question, and FormsOfTheStoredSqlRun already compares d with text constants in its Between query. In that test I also add a constant built with sqlQuote(dbDate(...)), so the route by which our own dates enter SQL text is run too. For 1 May 2006 it must select one row.

The conversion functions deserve a test without a database, since a failure there should point at them and not at binding. A small table of QDateTime values and their texts, run in both directions, does this. I take midnight, 14:05:09 and 23:59:59. The second has single-digit minutes and seconds, so it catches lost zero padding, and the afternoon hours catch a twelve-hour format. For example, 31 January 2006 at 14:05:09 must give '2006-01-31 14:05:09', and that text must give the same QDateTime back.

The same test fixes what the header comments say about the edges. dayZero() is 30 December 1899, and dbTime puts a bare time on it. parseDbDateTime also accepts a bare 'yyyy-MM-dd', which I expect to read as midnight, and it returns an invalid value for anything in neither form. I use '31/01/2006' and 'uno' for that last case, because a day-first date is the likeliest wrong input. I leave out what dbDateTime and dbTime do with invalid values, since the header says nothing about it and I would only be guessing.

The summer-time test has the same gap as row 3: inside its loop it inserts c.date and only reads it back with toDate(). toDate() discards the hour, so a value stored as 01:00 on the same day would pass. Querying f for the expected text c.stored and requiring one row closes that, because 01:00 would then match nothing. The loop skips an invalid date before it reaches these lines, so the extra query sees real dates only.

After the loop I add an afternoon on 4 November 2018, the day the test is about. The clocks jump from 00:00 to 01:00, so a conversion that goes through the start of the day plus elapsed seconds would turn 14:05:09 into 15:05:09. Writing, parsing and a trip through the table must all keep 14:05:09. These checks have to sit before the code that restores TZ, otherwise they would run in the original zone and prove nothing. I use this one zone only, since another would add a dependency on more time zone data without a new kind of case.

The only other thing to keep true is the comment at the top of the file. It describes what the last test verifies, so it has to mention the afternoon as well as the midnight, and it should name the new test that works without a database. The new test stands before the zone test, so "the last test" remains correct. Nothing in the program has to change, because every expectation follows from the documented storage form or from behaviour that the neighbouring checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks that SQL in the form of the stored queries runs through Database, and how dates are
  * stored and read back. JetExecution builds three small tables, a, b and c, where a's DATETIME
- * column holds text of the form 'yyyy-MM-dd HH:mm:ss'. The last test switches TZ to a zone where
+ * column holds text of the form 'yyyy-MM-dd HH:mm:ss'. TextFormWritesAndReadsBack checks that form
+ * in the conversion functions alone, without a database. The last test switches TZ to a zone where
  * one local midnight does not exist. It checks that dbDate and a bound QDate still give that
- * midnight, and restores the old zone at the end.
+ * midnight and that an afternoon of that day keeps its hour, and restores the old zone at the end.
  */
 #include "store/FormaAlmacenada.h"
 #include "store/Database.h"
@@ -35,6 +36,8 @@
     // The text form compares in date order: 31 January falls inside the range and 1 May outside,
     // so one row.
     EXPECT_EQ(db.query("select * from a where d Between '2006-01-01 00:00:00' And '2006-04-30 00:00:00'").size(), 1u);
+    // A constant built from a date of ours has the same form, and picks the row of 1 May.
+    EXPECT_EQ(db.query("select * from a where d = " + sqlQuote(dbDate(QDate(2006, 5, 1)))).size(), 1u);
     EXPECT_EQ(db.query("select * from a where False").size(), 0u);
     EXPECT_EQ(db.scalar("select iif(k=1, 'Si', 'No') from a where k = 2").toString(), "No");
     // Parenthesised joins, as the stored queries write them.
@@ -56,11 +59,44 @@
     db.execute("INSERT INTO a VALUES (3, ?, 'hora')", {QTime(14, 5, 9)});
     // A bound time alone is stored on dayZero().
     EXPECT_EQ(db.scalar("select d from a where k = 3").toDateTime(), QDateTime(dayZero(), QTime(14, 5, 9)));
+    EXPECT_EQ(db.query("select * from a where d = '1899-12-30 14:05:09'").size(), 1u);
+    // A bound QDateTime keeps both its parts; k=2 already holds the midnight of the same day.
+    const QDateTime moment(QDate(2006, 5, 1), QTime(18, 30, 15));
+    const QDateTime endOfDay(QDate(2006, 5, 1), QTime(23, 59, 59));
+    db.execute("INSERT INTO a VALUES (5, ?, 'momento')", {moment});
+    EXPECT_EQ(db.scalar("select d from a where k = 5").toDateTime(), moment);
+    EXPECT_EQ(db.query("select * from a where d = '2006-05-01 18:30:15'").size(), 1u);
+    // A bound date equals its midnight alone; the whole day takes a range.
+    EXPECT_EQ(db.query("select * from a where d = ?", {QDate(2006, 5, 1)}).size(), 1u);
+    EXPECT_EQ(db.query("select * from a where d Between ? And ?", {QDate(2006, 5, 1), endOfDay}).size(), 2u);
     db.execute("INSERT INTO a VALUES (4, ?, 'fecha')", {QDate(2007, 2, 28)});
     EXPECT_EQ(db.query("select * from a where d = ?", {QDate(2007, 2, 28)}).size(), 1u);
 }
 
 } // namespace
+
+TEST(StoredDates, TextFormWritesAndReadsBack)
+{
+    const struct {
+        QDateTime value;
+        const char* stored;
+    } cases[] = {
+        {QDateTime(QDate(2006, 1, 31), QTime(0, 0)), "2006-01-31 00:00:00"},
+        {QDateTime(QDate(2006, 1, 31), QTime(14, 5, 9)), "2006-01-31 14:05:09"},
+        {QDateTime(QDate(2007, 2, 28), QTime(23, 59, 59)), "2007-02-28 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dbDateTime(c.value), QString::fromLatin1(c.stored)) << c.stored;
+        EXPECT_EQ(parseDbDateTime(QString::fromLatin1(c.stored)), c.value) << c.stored;
+    }
+    // A time alone is written on day zero.
+    EXPECT_EQ(dayZero(), QDate(1899, 12, 30));
+    EXPECT_EQ(dbTime(QTime(14, 5, 9)), "1899-12-30 14:05:09");
+    // A bare date reads as its midnight; text in any other form gives an invalid value.
+    EXPECT_EQ(parseDbDateTime("2006-01-31"), QDateTime(QDate(2006, 1, 31), QTime(0, 0)));
+    for (const char* other : {"31/01/2006", "uno"})
+        EXPECT_FALSE(parseDbDateTime(QString::fromLatin1(other)).isValid()) << other;
+}
 
 TEST(StoredDates, MidnightEvenWhereSummerTimeStartsAtIt)
 {
@@ -91,7 +127,16 @@
         db.execute("DELETE FROM f");
         db.execute("INSERT INTO f VALUES (?)", {c.date});
         EXPECT_EQ(db.scalar("SELECT d FROM f").toDate(), c.date) << c.stored;
+        // toDate() drops the hour, so the stored text is compared too.
+        EXPECT_EQ(db.query("SELECT * FROM f WHERE d = ?", {QString::fromLatin1(c.stored)}).size(), 1u) << c.stored;
     }
+    // An afternoon of the day without a midnight keeps its hour.
+    const QDateTime afternoon(QDate(2018, 11, 4), QTime(14, 5, 9));
+    EXPECT_EQ(dbDateTime(afternoon), "2018-11-04 14:05:09");
+    EXPECT_EQ(parseDbDateTime("2018-11-04 14:05:09"), afternoon);
+    db.execute("DELETE FROM f");
+    db.execute("INSERT INTO f VALUES (?)", {afternoon});
+    EXPECT_EQ(db.scalar("SELECT d FROM f").toDateTime(), afternoon);
     // TZ is restored, or unset if it was absent, so later tests run in the original zone.
     if (tz.isNull())
         qunsetenv("TZ");
